The graceful stop gives up on the first failed attempt to attach to the core's console, even when the core is only briefly not ready, for instance just after launch. Let it tolerate ERROR_GEN_FAILURE for a fraction of a second, so such a core still gets its chance to end cleanly.

TryGracefulStopLocked calls attachConsole once. If that fails and the core is still alive, it logs kAttachFailedText with the error and returns false, whatever the code was. Stop is described as a console break followed by forced termination, so a false here probably means that the core is killed. Yet AttachConsole can return ERROR_GEN_FAILURE for a process whose console connection is not set up yet or is already being torn down. That can probably happen when a start is abandoned early, for example because another process already owns the proxy port.

I want to retry only on ERROR_GEN_FAILURE. Codes such as ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE point to a lasting condition, and waiting on them would only delay the fallback. The table from runtime::System() already has sleepFor, so pausing through it lets tests run without real delays. A single longer sleep before the first attach would be simpler, but it would slow down every stop, including those where the first attempt succeeds.

Five attempts with 50 ms between them add at most 200 ms of pauses, which is small next to the 3 seconds of kGracefulStopTimeout. The aliveness check has to run after each failed attempt, because the core may exit during a pause, and that must still count as a successful stop. GetLastError also has to be read before that check, as it is today. When the attempts run out, the log text and the false result stay the same.

Suppose attachConsole fails twice with ERROR_GEN_FAILURE and then succeeds while the core stays alive. Today the first failure returns false; with the retry, the function pauses twice and goes on to install the console handler. With ERROR_ACCESS_DENIED, both versions log and return false after one call. Tests should pin down both cases, as well as five straight ERROR_GEN_FAILURE results giving four pauses and false, and a core that exits during a pause giving true.

@@ -16,6 +16,11 @@
 constexpr char kDetachFailedText[] = "Unable to detach from the MorvaneCore.exe console: ";
 constexpr char kSendFailedText[] = "Unable to send CTRL_BREAK to MorvaneCore.exe: ";
 
+// Joining the console of a core that is just starting or ending can fail with
+// ERROR_GEN_FAILURE for a moment; only that failure is tried again.
+constexpr int kMaximumAttachAttempts = 5;
+constexpr std::chrono::milliseconds kAttachRetryInterval{50};
+
 }  // namespace
 
 bool SingBoxClient::TryGracefulStopLocked() {
@@ -31,13 +36,17 @@
         DebugLog(kHasConsoleText);
         return false;
     }
-    if (!system.attachConsole(processId)) {
+    for (int attempt = 1; !system.attachConsole(processId); ++attempt) {
         const DWORD code = ::GetLastError();
+        // The core may also have ended during the pause before this attempt.
         if (!IsManagedProcessAliveLocked(nullptr)) {
             return true;
         }
-        DebugLog(kAttachFailedText + WindowsErrorMessage(code));
-        return false;
+        if (code != ERROR_GEN_FAILURE || attempt >= kMaximumAttachAttempts) {
+            DebugLog(kAttachFailedText + WindowsErrorMessage(code));
+            return false;
+        }
+        system.sleepFor(kAttachRetryInterval);
     }
     DWORD handlerError = ERROR_SUCCESS;
     if (!runtime::KeepConsoleControlIgnored(handlerError)) {
